Start-up and shut-down walk the client assembly's services in three separate loops, each with its own sort and its own check for a missing step. The assembly's optional hooks repeat the same check by hand at each call. A new service step or hook means copying that pattern again, and a forgotten check would call something that was never set. Please remove this duplication, so that the ordering and the "unset means nothing to do" rule are each written once. The order of services, the treatment of equal places and what runs when must stay exactly as they are.

The client assembly gives start-up and shut-down two sorts of optional callables: the steps in each HCServiceEntry and the hooks on the assembly itself. The service steps used here are initializeService, registerPolledResources and shutdownService, and the hooks are installHooks, updateWebPages and removeHooks. Any of the six may be unset, and the present code handles that correctly at each call. The weakness is that the rule is written out six times.

The three service loops are the clearest case. Each one calls sortedBy with a place, iterates over the sorted copy, tests one member of the entry and then calls that same member. Only three things differ between them: the place, the step and the arguments. Two loops order by startUpPlace and one by shutDownPlace, and only registerPolledResources takes an argument, the poller. A reader has to compare the loops line by line to learn that they are otherwise identical.

The member name also appears twice in every guarded call, once in the test and once in the call. If someone copies a loop for another step and changes only one of the two names, the code still compiles as long as the signatures agree. It then tests one step and calls a different one. With a std::function hook such as removeHooks, calling it while it is empty throws std::bad_function_call, which is a bad thing to meet in the middle of shut-down.

I want two small templates in the anonymous namespace. callIfSet takes a callable and its arguments, and calls it only if it is set. runServiceStep takes the service list, a pointer to the place member, a pointer to the step member and any arguments, and passes each entry's step to callIfSet. The step is then named once per use, so the test and the call cannot drift apart.

A pointer to member suits the step because sortedBy already receives the place as `int HCServiceEntry::*`. Passing a lambda per loop would also work, but each lambda would still have to repeat the test or call the guard itself, so most of the repetition would remain. I let the step's type be deduced instead of spelling out a std::function type. That accepts any callable member that can be tested and called, and it lets registerPolledResources, which takes the poller, share the helper with the steps that take nothing.

Once runServiceStep exists, nothing else needs sortedBy, so I fold the sort into it. The helper takes the vector by value, just as sortedBy does, and sorts that copy. The assembly's own list therefore keeps its order, which matters because shut-down later sorts the same list by another place. I keep std::stable_sort and the comparison on the place, since the order among equal places is a deliberate property that the present comment states.

Another possibility is to sort once at start-up and reuse the result for both the initialize pass and the polled-resource pass. That would save one copy of a short list, but it would tie together two steps that run far apart in the sequence. I do not think it is worth it. Filling unset hooks with empty functions when the assembly is stored is also tempting, but it would move the rule away from the calls and would still leave the service entries to be handled.

As an example, take three services in assembly order: A with startUpPlace 2 and initializeService set, B with startUpPlace 1 and initializeService unset, and C with startUpPlace 1 and initializeService set. Today sortedBy yields B, C, A, the loop skips B, and the calls are C and then A. With runServiceStep the copy is sorted to the same B, C, A, callIfSet does nothing for B, and the calls are again C and then A.

For shut-down, suppose the same three have shutDownPlace 1, 3 and 2 and all set shutdownService. Both versions call A, B... in the order of those places, which is A, then C, then B. For the hooks, an assembly whose updateWebPages is unset goes straight from HCReachability::Initialize to intiailizeUserStats in both versions, and one that sets it gets exactly one call between the two.

The position of each call must not move. installHooks still runs after the instance is in the slot and before HCImageCache::initializeCache, and the initialize pass still follows the image cache. The polled resources are still registered after the log-in chain has its session, and removeHooks still runs before HCSettings::Shutdown. The comments on the offline service and on the separate shut-down order remain true, so they stay beside their calls.

I leave the loginChain check alone. It guards a method call on a shared pointer and not a callable, so callIfSet does not fit it, and bending the helper to cover it would make both harder to read. The arguments are passed on as const references, so the poller reaches each service as the same shared pointer as before. That requires registerPolledResources not to ask for a mutable reference, which is probably so, since HCService declares its method of that name with a const reference.

No caller has to change, because the signatures of _initialize, shutdown and shutDownServices stay the same. Some tests already pass their own assembly to _initialize, so the behaviour can be pinned down there. A useful test gives several services with tied and untied places, leaves some steps unset, records the calls, and checks the order for initialization, polled resources and shut-down. A second one starts and stops the client with all three hooks unset, and then with all three set, expecting one call of each.

@@ -64,13 +64,28 @@
     return std::nullopt;
 }
 
-// Sorts a copy of the list. The stable sort keeps the assembly's order among entries with equal
-// places.
-std::vector<HCServiceEntry> sortedBy(std::vector<HCServiceEntry> services, int HCServiceEntry::*place)
+// Calls one of the assembly's optional callables: a hook or a service's step. An unset one means
+// there is nothing to do.
+template <class Call, class... Args>
+void callIfSet(const Call& call, const Args&... args)
+{
+    if (call) {
+        call(args...);
+    }
+}
+
+// Runs one step of every service that has it, in ascending order of `place`. The list is taken by
+// value, so the assembly's own list is left as it is. The stable sort keeps the assembly's order
+// among entries with equal places.
+template <class Step, class... Args>
+void runServiceStep(std::vector<HCServiceEntry> services, int HCServiceEntry::*place, Step HCServiceEntry::*step,
+                    const Args&... args)
 {
     std::stable_sort(services.begin(), services.end(),
                      [place](const HCServiceEntry& a, const HCServiceEntry& b) { return a.*place < b.*place; });
-    return services;
+    for (const HCServiceEntry& service : services) {
+        callIfSet(service.*step, args...);
+    }
 }
 
 }  // namespace
@@ -138,18 +153,12 @@
     // The instance is stored in the slot before the hooks, the image cache and the services run,
     // so they can reach sharedInstance().
     halcyonInstanceSlot().set(instance);
-    if (instance->assembly_.installHooks) {
-        instance->assembly_.installHooks();
-    }
+    callIfSet(instance->assembly_.installHooks);
     HCImageCache::initializeCache();
 
     // The offline service comes first, so its database is open before any
     // other service starts.
-    for (const HCServiceEntry& service : sortedBy(instance->assembly_.services, &HCServiceEntry::startUpPlace)) {
-        if (service.initializeService) {
-            service.initializeService();
-        }
-    }
+    runServiceStep(instance->assembly_.services, &HCServiceEntry::startUpPlace, &HCServiceEntry::initializeService);
 
     instance->delegatesContainer_ = delegates ? delegates : std::make_shared<HCDelegatesContainer>();
     instance->readSettings(settings);
@@ -178,9 +187,7 @@
     // An unset server URL gives an empty string to HCReachability.
     const std::string serverUrl = HCSettings::Instance()->objectForKey("server-url").value_or("");
     HCReachability::Initialize(serverUrl);
-    if (instance->assembly_.updateWebPages) {
-        instance->assembly_.updateWebPages();
-    }
+    callIfSet(instance->assembly_.updateWebPages);
 
     intiailizeUserStats();
     reserveMemory();
@@ -195,11 +202,8 @@
     if (instance->assembly_.loginChain) {
         instance->assembly_.loginChain->attachSession(instance->session_);
     }
-    for (const HCServiceEntry& service : sortedBy(instance->assembly_.services, &HCServiceEntry::startUpPlace)) {
-        if (service.registerPolledResources) {
-            service.registerPolledResources(instance->poller_);
-        }
-    }
+    runServiceStep(instance->assembly_.services, &HCServiceEntry::startUpPlace,
+                   &HCServiceEntry::registerPolledResources, instance->poller_);
 
     setUnviewedChallengesCount(0);
     setPendingFriendsCount(0);
@@ -279,9 +283,7 @@
     if (instance->location_) {
         instance->location_->stopUpdatingLocation();
     }
-    if (instance->assembly_.removeHooks) {
-        instance->assembly_.removeHooks();
-    }
+    callIfSet(instance->assembly_.removeHooks);
     HCSettings::Shutdown();
     HCReachability::Shutdown();
     // The slot is cleared last, so every step above can still find the instance through
@@ -293,11 +295,7 @@
 {
     // Shut-down follows each service's shutDownPlace, which is separate from the startUpPlace used
     // at start-up.
-    for (const HCServiceEntry& service : sortedBy(assembly_.services, &HCServiceEntry::shutDownPlace)) {
-        if (service.shutdownService) {
-            service.shutdownService();
-        }
-    }
+    runServiceStep(assembly_.services, &HCServiceEntry::shutDownPlace, &HCServiceEntry::shutdownService);
 }
 
 // Defined in this file, which includes HCReachabilityObserver.h. The unique_ptr in
